The path game's tests check errors and the road separately: wrong cells are tapped one after another until the game is lost, or the road is uncovered without a counted error. Nothing checks a game that has one or two errors and then goes on. Add cases for one and for two early errors. The whole road must still win, the errors must still count towards the third after right cells, and help switched on afterwards must stop further counting. Real games mostly run this way, so a mistake there matters. Existing checks stay as strict.

The rule under test is short: three wrong cells lose, the whole road wins, and help stops the counting of wrong cells. Each part of that rule has a check of its own, but the parts are not checked in combination. The lose test taps wrong[0], wrong[1] and wrong[2] directly after one another. The help test goes through its wrong cells when help is already on, and it expects ERRORS to be 0 afterwards.

That leaves out the most usual game, in which a child makes an error or two and then finds more of the road. Suppose a right cell set ERRORS back to 0. The lose test would still pass, because no right cell comes between its three wrong ones. The help test would pass as well, because its ERRORS value is 0 from start to end.

The states worth covering are exactly one and two errors. With zero errors I would repeat what the present tests do, and with three the game is over. Game4_Path has a public constant kErrorsToLose with the value 3, so Range(1, kErrorsToLose) yields 1 and 2. If the limit ever changes, the cases follow it.

I prefer a parameterised fixture derived from PathGame to a loop inside one test. Each case then gets a world of its own, and a failure names the number of errors it began with. LoseScreenButtons already combines PathGame with WithParamInterface, so the form is familiar here. The shared opening goes into openWithErrors, which checks ERRORS, _STOP_GAME and the lit markers before any case goes on.

Tapping wrong cells in two rounds needs some care. wrongCells() goes by the road alone, so it returns the same list however many cells are open. A second round that began at index 0 would touch the same cells again, and a wrong cell counts only once. The helper tapWrong therefore skips every cell that is no longer covered.

Take a list that begins with 0, 1, 2 and 4. With two early errors, tapWrong(2) taps cells 0 and 1, and a later tapWrong(1) finds these two uncovered and taps cell 2. That is the third error. Indexing from the front again would tap cell 0, ERRORS would stay at 2, and the case would fail for a reason that has nothing to do with the game. If the board ran out of covered wrong cells, the closing ASSERT_EQ would report it, though it leaves only the helper and the test would go on with too few errors.

For the mixed lose case I want as many right cells as possible between the early errors and the last one. At present uncoverRoad() taps every cell in roadList, which ends the game with a win. I give it a parameter named leave with the default 0, so the present calls still tap the whole road in the same order. For a road of 15 cells, uncoverRoad() makes 15 taps, while uncoverRoad(1) makes 14 and leaves the last cell covered.

That gives a sharp end to the case. After the third error the single missing road cell is tapped, and it has to stay covered. ROAD_TOUCH has to be one less than ROAD_SIZE, so 14 for the road of 15, and the win line must not be in the log. The lose screen is then expected after 1.1 seconds, the same wait that the lose button cases use. A game that let the last right cell win after a loss would fail here.

The win case starts with one or two errors and uncovers the whole road. ROAD_TOUCH must equal ROAD_SIZE, and both ERRORS and the number of lit markers must still equal the parameter. This pins down that right cells neither add errors nor take any back. The log must have the win line and not the lose line.

I also want to see the right screen open, because a lose layer appearing during the bus ride would be just as wrong. The wait consists of one second to look, one frame for each of the 104 cells, 0.15 s for each road cell and a pause of 0.5 s. For 15 road cells that is 1 + 1.73 + 2.25 + 0.5, or about 5.48 s. I add a margin of half a second, since this case asks which screen opens and not at which frame.

The help case needs a little restraint. The game's description says that help stops counting wrong cells, but it does not say what becomes of errors already counted. OnTouchHelp probably leaves them alone, yet I do not want to fix that in a test without a stated rule. So I read ERRORS after help is on and require that three more wrong cells leave that value unchanged.

Three more wrong cells are enough, because they would end the game from any starting count if they were still added. With two early errors kError must have played five times in all, which shows that the taps were received as wrong cells and not ignored. After that the game must still be running, and the whole road must win it.

Markers deserve a count of their own. markerLit(i) answers for one marker, so a check of exactly one or two errors would need several calls. litMarkers goes through the kErrorsToLose markers and returns how many are lit. I also use it in the present lose test just before the third wrong cell, where two markers must be lit. Until now that test looks at the markers only after the third error.

With tapWrong in place, the hand-written loops in the lose button cases and in the help test can use it too. On a fresh board no wrong cell is open, so tapWrong(3) and tapWrong(10) tap the same first cells in the same order as those loops. The checks that follow, ERRORS at 0 and kError at 10 plays in the help test, keep their values. The lose test keeps its own list, because it needs wrong[3] as a cell that must stay covered.

@@ -86,6 +86,17 @@
             if (!onRoad(k)) out.push_back(k);
         return out;
     }
+    // Taps the next n wrong cells. Open ones are passed over, because a wrong cell counts only
+    // once; so a second call goes on where the first one stopped.
+    void tapWrong(int n) {
+        for (int k : wrongCells()) {
+            if (n == 0) break;
+            if (!covered(k)) continue;
+            tapCell(k);
+            --n;
+        }
+        ASSERT_EQ(n, 0) << "too few covered wrong cells";
+    }
     // The cell the road starts from: the one behind its first step.
     int startCell() {
         const std::string& d = game->roadOrientation[0];
@@ -94,9 +105,11 @@
         // The column is 0 in each case.
         return child(game->roadList[0][0] + (d == "N") - (d == "S"), 0);
     }
-    void uncoverRoad() {
+    // Taps the road in driving order, except for its last `leave` cells.
+    void uncoverRoad(std::size_t leave = 0) {
         // The start cell needs no tap, since it is open from the beginning.
-        for (const auto& cell : game->roadList) tapCell(child(cell[0], cell[1]));
+        for (std::size_t i = 0; i + leave < game->roadList.size(); ++i)
+            tapCell(child(game->roadList[i][0], game->roadList[i][1]));
     }
     bool active(const char* path) {
         Object* o = tw.find(path);
@@ -108,6 +121,11 @@
     bool markerLit(int i) {
         return game->listErrors->child(std::size_t(i))->get<engine::RawImage>()->color ==
                engine::Color{1, 1, 1, 1};
+    }
+    int litMarkers() {
+        int lit = 0;
+        for (int i = 0; i < Game4_Path::kErrorsToLose; ++i) lit += markerLit(i);
+        return lit;
     }
 };
 
@@ -295,6 +313,7 @@
     tapCell(wrong[0]);
     tapCell(wrong[1]);
     EXPECT_FALSE(game->_STOP_GAME);
+    EXPECT_EQ(litMarkers(), 2);
     tapCell(wrong[2]);
     // Taken at once, because the taps and clicks that follow may use up time.
     const double lost = tw.world().time.time;
@@ -318,6 +337,74 @@
     EXPECT_FALSE(active("WinCanvas/WinLayer"));
     EXPECT_TRUE(tw.played("Sonidos/Game15_Path/perdido"));
 }
+
+// Games that go on after some errors, but fewer than lose. The parameter is the number of wrong
+// cells tapped before anything else.
+struct EarlyErrors : PathGame, ::testing::WithParamInterface<int> {
+    void openWithErrors() {
+        openReady();
+        tapWrong(GetParam());
+        ASSERT_EQ(game->ERRORS, GetParam());
+        ASSERT_FALSE(game->_STOP_GAME);
+        EXPECT_EQ(litMarkers(), GetParam());
+    }
+};
+
+TEST_P(EarlyErrors, StillLetTheWholeRoadWin) {
+    openWithErrors();
+    uncoverRoad();
+    EXPECT_TRUE(tw.logged("YOU WIN!!!! "));
+    EXPECT_FALSE(tw.logged("YOU LOSE!!!! "));
+    EXPECT_EQ(game->ROAD_TOUCH, game->ROAD_SIZE);
+    // Right cells neither add errors nor take any back.
+    EXPECT_EQ(game->ERRORS, GetParam());
+    EXPECT_EQ(litMarkers(), GetParam());
+
+    // A second to look, a frame for each cover, 0.15 s for each road cell and a pause of 0.5 s.
+    // The last 0.5 s is a margin: only which screen opens matters here.
+    tw.advance(float(1 + path_art::kCells / 60.0 + game->ROAD_SIZE * 0.15 + 0.5 + 0.5));
+    EXPECT_TRUE(active("WinCanvas/WinLayer"));
+    EXPECT_FALSE(active("LoseCanvas/LoseLayer"));
+}
+
+TEST_P(EarlyErrors, CountTowardsTheThirdAfterRightCells) {
+    openWithErrors();
+    uncoverRoad(1);
+    EXPECT_FALSE(game->_STOP_GAME);
+    tapWrong(Game4_Path::kErrorsToLose - GetParam());
+    EXPECT_TRUE(tw.logged("YOU LOSE!!!! "));
+    EXPECT_TRUE(game->_STOP_GAME);
+    EXPECT_EQ(litMarkers(), Game4_Path::kErrorsToLose);
+
+    // The one road cell still missing comes too late to win.
+    const auto& last = game->roadList.back();
+    const int missing = child(last[0], last[1]);
+    tapCell(missing);
+    EXPECT_TRUE(covered(missing));
+    EXPECT_EQ(game->ROAD_TOUCH, game->ROAD_SIZE - 1);
+    EXPECT_FALSE(tw.logged("YOU WIN!!!! "));
+    tw.advance(1.1f);
+    EXPECT_TRUE(active("LoseCanvas/LoseLayer"));
+    EXPECT_FALSE(active("WinCanvas/WinLayer"));
+}
+
+TEST_P(EarlyErrors, AreTheLastToCountOnceHelpIsOn) {
+    openWithErrors();
+    ASSERT_TRUE(tw.click("Canvas/Ayuda"));
+    ASSERT_TRUE(game->_HELP_ACTIVE);
+    const int counted = game->ERRORS;
+    // Enough to lose from any count, if they were still added.
+    tapWrong(Game4_Path::kErrorsToLose);
+    EXPECT_EQ(game->ERRORS, counted);
+    EXPECT_EQ(tw.timesPlayed(kError), GetParam() + Game4_Path::kErrorsToLose);
+    EXPECT_FALSE(game->_STOP_GAME);
+    uncoverRoad();
+    EXPECT_TRUE(tw.logged("YOU WIN!!!! "));
+    EXPECT_FALSE(tw.logged("YOU LOSE!!!! "));
+}
+
+INSTANTIATE_TEST_SUITE_P(FewerThanLose, EarlyErrors,
+                         ::testing::Range(1, Game4_Path::kErrorsToLose));
 
 // The cells take touches where they are drawn, on any window.
 TEST(PathBoard, CellsAreTouchedWhereTheyShowInATallWindow) {
@@ -348,8 +435,7 @@
 
 TEST_P(LoseScreenButtons, LeadToTheirScene) {
     openReady();
-    const std::vector<int> wrong = wrongCells();
-    for (int i = 0; i < 3; ++i) tapCell(wrong[std::size_t(i)]);
+    tapWrong(Game4_Path::kErrorsToLose);
     // The lose layer opens a second after the third error, so its buttons can be clicked only
     // after this wait.
     tw.advance(1.1f);
@@ -401,10 +487,9 @@
     EXPECT_FALSE(active("Canvas/Errores"));
     EXPECT_EQ(tw.timesPlayed(kHelp), 1);
 
-    const std::vector<int> wrong = wrongCells();
     // Ten wrong cells are well past the three that end a game without help. Each still makes its
     // sound, but none is added to ERRORS.
-    for (std::size_t i = 0; i < 10; ++i) tapCell(wrong[i]);
+    tapWrong(10);
     EXPECT_EQ(game->ERRORS, 0);
     EXPECT_EQ(tw.timesPlayed(kError), 10);
     EXPECT_FALSE(game->_STOP_GAME);
